The host benchmarks only measure very short texts. Messages carry "12", and the one call with a String argument passes "bench". A real host sends longer payloads, and the cost of copying and converting them cannot be read from these figures.

We want the cost of calls and messages at several text lengths up to a few kilobytes, in-process and through Java in the same run, with byte throughput. Existing benchmark names and the texts they send should stay. The in-process message benchmark should also report an error when messages go missing, as the Java one does.

Every text that crosses the host path in these benchmarks is tiny. `PingHost` answers "send" by posting the literal "12", the Java message benchmark builds its argument with `NewStringUTF("12")`, and the String-argument call passes "bench". The figures therefore describe the fixed overhead of a crossing: dispatch by name, queueing and delivery. They say almost nothing about the part that grows with the text.

That growing part is probably where the two paths differ most. In-process, a text is copied between `std::string` objects, while the Java path also converts between UTF-8 and UTF-16. A two-byte text also fits the small buffer of common `std::string` implementations, so it hides the heap allocations that a longer text causes. With only one length per benchmark, there is no way to separate the fixed cost from the cost per byte.

I want a series over lengths for each of the four combinations: call and message, in-process and Java. I choose 16, 256 and 4096 bytes, which is what `Range(16, 4096)` gives with a multiplier of 16. Sixteen bytes is already past the small buffer of libstdc++, and 4096 is large enough for the per-byte cost to show clearly. Three points keep the run short and still show whether the growth is linear.

The simplest route would be to put a range on the existing benchmarks. That would append the argument to their names, so "Message/Jni" would become "Message/Jni/16" and earlier results would no longer line up. I keep the existing registrations as they are and register separate ones ending in "Text". A filter such as `Message/Jni` matches part of a name, so it will select the new series too, which seems acceptable.

To avoid two copies of each message loop, the bodies move into `runInProcessMessages` and `runJniMessages`, which take the text. `BM_Message_InProcess` and `BM_Message_Jni` call them with "12", so they still send what they send today. The "Text" variants call them with a text built from `state.range(0)`. The setup and the batching are then the same code for short and long texts, so differences between the rows come from the length.

`PingHost` has to be able to send something other than "12". I make "send" post its single argument, and the benchmark passes the text in the argument vector. A field set before the loop would also work, but the benchmark only holds a `HostHandle`, so the argument is the direct way in. The vector is built once outside the loop and passed by const reference, so handing it to the host adds no copy. The only copy at that point is the one made for `sendMessage`, where a string was already constructed from the literal.

With that condition, a "send" without exactly one argument falls through to `return false`, as an unknown method does. `PingHost` sits in this benchmark's own code, and the message loop that uses "send" now passes one argument, so nothing loses a call it relies on. "ping" ignores its arguments as before.

The call series needs an in-process counterpart to `Thread.setName`. I give `PingHost` a "setName" method that stores its argument in a member. It does comparable work: it accepts a text and keeps it. After the first call the member has enough capacity, so in-process the loop mostly measures dispatch plus a copy of N bytes. That is the right baseline for judging what the Java crossing adds.

On the Java side, the call series can go through `BM_Call_Jni`, which the StringArg registration already uses with a class, a method and an argument list. I pass "java.lang.Thread", "setName" and the generated text. `BM_Call_Jni` should already handle a missing machine by skipping. Setting the byte count after such a skip does no harm, because no iterations have run and the product is zero.

The text is plain ASCII, a repeated 'x'. This makes N mean the same thing everywhere: N bytes of UTF-8, N UTF-16 units and N bytes in the receiver. It also keeps `NewStringUTF` safe, since modified UTF-8 and ordinary UTF-8 agree for these characters. In the message series the Java string is created once before the loop, so only its crossing and delivery are timed.

The in-process message benchmark has a second weakness. It never looks at `heard`, although the Java one compares it with the expected total. If the in-process host were not started, its messages would be dropped and the benchmark would report a flattering time for doing nothing. Since the expected total now depends on the text length, I put the comparison into `finishMessages`, and both paths use it.

Take ten iterations of the existing "12" benchmark. That is 640 messages and 1280 bytes. Today the in-process version reports 640 items whether `heard` is 1280 or 0. With the shared check, a single lost message gives 1278, which differs from 1280, and the benchmark ends with "messages went missing". The Java version compares against the same 1280 as before, because its literal factor 2 becomes `text.size()`.

For a length of 256, ten iterations must deliver 640 times 256, which is 163840 bytes. The present code has no way to ask for that, because both message loops are fixed to two bytes. The new rows also set the bytes processed, so the library prints throughput next to the time. I set it only in the "Text" variants, so the short benchmarks keep the columns they have. The item rate stays in `finishMessages`, and so all message rows have it.

The check on `heard` is what pins the behaviour down, and it runs with every message row, so a separate test adds little. What remains to be confirmed in a run is that the old names still appear without a suffix and that each new series shows 16, 256 and 4096. The comment at the top lists the benchmarks by name, so it has to describe the new series, what N means and the two bytes that the short messages carry. Builds without JNI still get both in-process series, since the shared helpers sit outside the conditional part.

@@ -6,7 +6,13 @@
 //   Message/InProcess   one message posted by an in-process host and delivered to a component
 //   Message/Jni         one message sent from Java (FarmhopNative.sendMessage, a native method
 //                       called through JNI) and delivered to the same component
+//   Call/InProcess/Text/N     one call with a text argument of N bytes, which the object keeps
+//   Call/Jni/Text/N           the same on a Java object (java.lang.Thread.setName)
+//   Message/InProcess/Text/N  as Message/InProcess, with a text of N bytes
+//   Message/Jni/Text/N        as Message/Jni, with a text of N bytes
 // Messages are delivered in batches of 64, as frames deliver what arrived since the last one.
+// Those without a length carry two bytes. The texts of N bytes are ASCII, so that N is also their
+// length in UTF-16; their benchmarks report the bytes per second beside the time.
 #include "platform/core/Registry.h"
 #include "platform/host/HostBridge.h"
 #include "platform/host/InProcessHost.h"
@@ -41,18 +47,23 @@
 
 class PingHost final : public platform::HostActivity {
   public:
-    bool call(std::string_view method, const std::vector<std::string>&) override {
+    bool call(std::string_view method, const std::vector<std::string>& args) override {
         if (method == "ping") {
             ++calls;
             return true;
         }
-        if (method == "send") {
-            sendMessage("note", "12");
+        if (method == "send" && args.size() == 1) {
+            sendMessage("note", args.front());
+            return true;
+        }
+        if (method == "setName" && args.size() == 1) {
+            name = args.front();
             return true;
         }
         return false;
     }
     long long calls = 0;
+    std::string name;
 };
 
 struct Receiving {
@@ -63,6 +74,24 @@
                     scene.createObject("Receiver").addComponent<BenchReceiver>())) {}
 };
 
+// The text lengths of the .../Text benchmarks: 16, 256 and 4096 bytes.
+constexpr int kMinText = 16;
+constexpr int kMaxText = 4096;
+constexpr int kTextStep = 16;
+
+// The text of a .../Text benchmark, as long as its argument says.
+std::string benchText(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// After the timed loop of a message benchmark: checks that the receiver heard every message,
+// each of `textSize` bytes, and reports the messages per second.
+void finishMessages(benchmark::State& state, const BenchReceiver& receiver, size_t textSize) {
+    if (receiver.heard != static_cast<size_t>(state.iterations()) * kBatch * textSize)
+        state.SkipWithError("messages went missing");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_Call_InProcess(benchmark::State& state) {
     platform::InProcessHost host;
     host.defineClass<PingHost>("bench.PingHost", "get");
@@ -72,20 +101,44 @@
 }
 BENCHMARK(BM_Call_InProcess)->Name("Call/InProcess");
 
-void BM_Message_InProcess(benchmark::State& state) {
+void BM_Call_InProcess_Text(benchmark::State& state) {
+    platform::InProcessHost host;
+    host.defineClass<PingHost>("bench.PingHost", "get");
+    platform::HostHandle h = host.construct("bench.PingHost");
+    const std::vector<std::string> args{benchText(state)};
+    for (auto _ : state) benchmark::DoNotOptimize(host.call(h, "setName", args));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Call_InProcess_Text)
+    ->Name("Call/InProcess/Text")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kMinText, kMaxText);
+
+void runInProcessMessages(benchmark::State& state, const std::string& text) {
     Receiving r;
     auto& bridge = r.scene.service<platform::HostBridge>();
     auto& host = bridge.inProcess();
     host.defineClass<PingHost>("bench.PingHost", "get");
     platform::HostHandle h = host.construct("bench.PingHost");
-    const std::vector<std::string> none;
+    const std::vector<std::string> args{text};
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) host.call(h, "send", none);
+        for (int i = 0; i < kBatch; ++i) host.call(h, "send", args);
         bridge.deliverPending();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
+    finishMessages(state, r.receiver, text.size());
+}
+
+void BM_Message_InProcess(benchmark::State& state) { runInProcessMessages(state, "12"); }
 BENCHMARK(BM_Message_InProcess)->Name("Message/InProcess");
+
+void BM_Message_InProcess_Text(benchmark::State& state) {
+    runInProcessMessages(state, benchText(state));
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+}
+BENCHMARK(BM_Message_InProcess_Text)
+    ->Name("Message/InProcess/Text")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kMinText, kMaxText);
 
 #if FARMHOP_HAVE_JNI
 
@@ -120,7 +173,17 @@
 BENCHMARK_CAPTURE(BM_Call_Jni, StringArg, "java.lang.Thread", "setName", {"bench"})
     ->Name("Call/Jni/StringArg");
 
-void BM_Message_Jni(benchmark::State& state) {
+void BM_Call_Jni_Text(benchmark::State& state) {
+    BM_Call_Jni(state, "java.lang.Thread", "setName", {benchText(state)});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Call_Jni_Text)
+    ->Name("Call/Jni/Text")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kMinText, kMaxText);
+
+// `text` is ASCII: NewStringUTF takes it as it is.
+void runJniMessages(benchmark::State& state, const std::string& text) {
     if (!benchVm()) {
         state.SkipWithError("no Java virtual machine");
         return;
@@ -135,17 +198,26 @@
                                             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     jstring target = env->NewStringUTF("Receiver");
     jstring method = env->NewStringUTF("note");
-    jstring arg = env->NewStringUTF("12");
+    jstring arg = env->NewStringUTF(text.c_str());
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) env->CallStaticVoidMethod(native, send, target, method, arg);
         bridge.deliverPending();
     }
-    if (r.receiver.heard != static_cast<size_t>(state.iterations()) * kBatch * 2)
-        state.SkipWithError("messages went missing");
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
+    finishMessages(state, r.receiver, text.size());
+}
+
+void BM_Message_Jni(benchmark::State& state) { runJniMessages(state, "12"); }
 BENCHMARK(BM_Message_Jni)->Name("Message/Jni");
 
+void BM_Message_Jni_Text(benchmark::State& state) {
+    runJniMessages(state, benchText(state));
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+}
+BENCHMARK(BM_Message_Jni_Text)
+    ->Name("Message/Jni/Text")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kMinText, kMaxText);
+
 #endif
 
 }  // namespace
